A door with `obstructHandle` set to false should have its own main collider on while open and off while closed. Today this depends on what lies in its slots: with nothing there, the collider keeps its old state. It should follow the door regardless of slot contents, so an empty door behaves like a full one.

The delayed step goes through the door's slots and, for each object that `doorslots::Contents` returns, calls `ToggleAllColliders(on)`. The check on `obstructHandle` and the `SetEnabled(open)` call on the door's own main collider sit inside that same inner loop. They depend only on the door and on `open`, yet they run once per content object. If no slot holds an object, they do not run at all.

Take a door with `obstructHandle` false, an enabled main collider and one empty slot, and close it. `Contents` returns nothing, so the collider stays enabled, whereas one cup in the slot would have turned it off. The reverse also goes wrong on a door with `revertSlotColliderState`, whose contents take touches while it is closed. Closing it with a cup inside disables the main collider. If the cup is then taken out and the door opened, the loop body never runs and the collider stays disabled. With the new code the first case ends with the collider off and the second with it on, because `SetEnabled(open)` no longer needs a content object.

I move the check behind the slot loop but keep it in the same delayed step, so it still waits for `openDuration` or `closeDuration` and uses the captured `open`. Switching the collider immediately would be simpler, but it would change the timing for doors that do have contents. Placing it after the loop rather than before it also preserves the final value: if the door itself is ever among the contents, its `ToggleAllColliders` call still comes first and `open` still has the last word. A slot reference that is empty, or a door with no slots, no longer matters to this step either.

Doors with `obstructHandle` true, which is the default, are still left alone here. The comment at the top mentions only the colliders in the slots, so it should describe the main collider too. A test should close and open a door with an empty slot and `obstructHandle` false, let each delay pass, and expect the main collider off and then on. It should also cover the reverted door emptied while closed, and an empty door with `obstructHandle` true whose collider does not change.

@@ -1,6 +1,8 @@
 /*
  * Swaps a tap-cycle door's touch shape at once and switches the colliders in its slots after a
- * delay. A state change arrives through UpdateState, which lets the base class act and then calls
+ * delay. With obstructHandle off, that step also switches the door's own main collider, whatever
+ * the slots hold: on when the door is open, off when it is closed.
+ * A state change arrives through UpdateState, which lets the base class act and then calls
  * UpdateCollidersState. With updateStateAfterSceneLoad set, FromJSON only stores the saved state,
  * and the handler that Init adds to the room's load event applies it later.
  */
@@ -70,13 +72,14 @@
                 else if (IEntity* entity = slot->GetComponent<IEntity>(); entity && !dynamic_cast<IObject*>(entity))
                     if (engine::BoxCollider2D* main = entity->MainCollider())
                         main->SetEnabled(on);
-                for (IObject* content : doorslots::Contents(slot, false)) {
+                for (IObject* content : doorslots::Contents(slot, false))
                     content->ToggleAllColliders(on);
-                    if (!door->obstructHandle)
-                        if (engine::BoxCollider2D* main = door->MainCollider())
-                            main->SetEnabled(open);
-                }
             }
+            // Outside the loop, as it depends on the door alone: an empty door switches its main
+            // collider too. It comes last so that no slot's switch can override it.
+            if (!door->obstructHandle)
+                if (engine::BoxCollider2D* main = door->MainCollider())
+                    main->SetEnabled(open);
         },
         open ? openDuration : closeDuration));
 }
